StringFromGUID2 is a plain C export that only has to fill the caller's buffer, yet it builds a temporary heap string on the way. When memory is short, that allocation throws, and a C++ exception leaves a function whose callers may be written in C or use Python ctypes. Those callers cannot catch it, and the documented return values have no place for it. Printing a GUID into a buffer that is large enough should need no heap memory and should not be able to throw. The text, the return values and the too-small-buffer behaviour must stay as they are.

StringFromGUID2 first rejects a null buf or a max below TextLength + 1. It then calls format<char16_t>, which returns a std::u16string, copies TextLength characters from that string into buf, and adds the NUL. The string lives just long enough to be copied. The caller has already supplied all the memory that the result needs.

The problem is the allocation behind that temporary. The text is 38 UTF-16 code units, or 76 bytes, which is more than common standard libraries keep inside the string object, so in practice each successful call goes to the heap. If the allocation fails, std::bad_alloc propagates out of an extern "C" function. The ABI header says that clients may be written in C or Python ctypes, and such a caller has no handler for a C++ exception. The likely outcome is a terminated process, where the caller expects a number.

One option is a try/catch around the present body that returns 0. I decide against it because 0 has a documented meaning here, namely that max is too small. A caller that receives 0 with a buffer of 39 characters would be told something false, and might retry with a bigger buffer at the moment when memory is short. The return type is a character count, not an HRESULT, so E_OUTOFMEMORY does not fit either. It is better to remove the cause of the failure than to find a way to report it.

So I separate producing the characters from owning them. A small template, write_text, takes a GUID and a pointer to at least TextLength characters and fills them in. format keeps its signature and becomes a thin wrapper that sizes a string and passes its data() to write_text, so the string-returning functions still allocate, as they must. StringFromGUID2 passes buf directly. I do not want a second UTF-16 formatter inside the export, because the point of the shared offset table is that there is one place that decides where a digit goes.

The present format gets its dashes by filling the whole string with '-' and overwriting every other position. With a raw pointer I prefer to write the separators explicitly from DashOffsets, the table that parsing probably relies on already. The braces go to positions 0 and TextLength - 1, and each byte still puts its two digits at ByteOffsets[i] and the position after it. Together these cover all 38 positions, so nothing depends on what the buffer held before.

Take the GUID whose text is {0123ABCD-4567-89EF-0123-456789ABCDEF}. With max = 39, the present code allocates a string, fills it, copies 38 characters, stores the NUL at buf[38] and returns 39. If the allocation fails, it throws and buf has not been touched. The new code turns Data1 = 0x0123ABCD into the bytes 01, 23, AB, CD, writes the first of them as '0' and '1' at positions 1 and 2, and goes on in the same way, directly in buf. It returns 39 with the same text, whether or not the heap has room. With max = 38, both versions return 0 before any character is written.

The writer must not add the NUL itself. format hands it a string of exactly TextLength characters, and the terminator belongs to the export, which has checked that there is room for it. I mark write_text and to_bytes noexcept, since both only do arithmetic and stores into memory they are given. I do not put noexcept on StringFromGUID2, because its declaration in the header does not have it and the two have to agree. The introductory comment should also state the rule that the C exports do not allocate. CLSIDFromString probably satisfies it already, as its result is a fixed-size GUID, but I check that before the comment speaks for both.

The tests already cover a max of 38 and of 39 and the round trip through CLSIDFromString, and those expectations hold unchanged. A useful addition would make operator new throw while StringFromGUID2 runs with a 39-character buffer, then expect 39 and the exact text. Comparing that buffer with guid_to_u16string for the same GUID would also pin down that both paths give identical characters.

@@ -7,7 +7,8 @@
 // Converts GUIDs to and from their 38-character braced text. Both directions go through a 16-byte
 // array in text order and the same offset table, so format and parse cannot disagree about where a
 // digit belongs. The templates serve narrow and UTF-16 text alike, and the two exported C
-// functions wrap the UTF-16 side with buffer and null handling.
+// functions wrap the UTF-16 side with buffer and null handling. Those two allocate nothing: their
+// callers may be C or ctypes, which cannot catch a std::bad_alloc.
 constexpr std::size_t TextLength = 38;  // {8-4-4-4-12}
 // Where each of the 16 bytes' two hex digits start in the text, in GUID field order.
 constexpr std::size_t ByteOffsets[16] = {1,  3,  5,  7,  10, 12, 15, 17,
@@ -23,7 +24,7 @@
 }
 
 // The 16 bytes in text order: Data1..Data3 big-endian as written, then Data4.
-void to_bytes(const GUID& g, std::uint8_t out[16]) {
+void to_bytes(const GUID& g, std::uint8_t out[16]) noexcept {
   // Shifts of 24, 16, 8 and 0 put the high byte first on any host: 0x12345678 becomes 12, 34, 56,
   // 78.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
@@ -46,20 +47,28 @@
   return g;
 }
 
+// Writes the braced form to out, which must have room for TextLength characters. Adds no NUL; a
+// caller that needs one stores it after the text.
+template <class Char>
+void write_text(const GUID& g, Char* out) noexcept {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[16];
+  to_bytes(g, bytes);
+  // Braces, dashes and digits together cover every position, so the earlier content of out does
+  // not matter.
+  out[0] = Char('{');
+  out[TextLength - 1] = Char('}');
+  for (std::size_t d : DashOffsets) out[d] = Char('-');
+  for (int i = 0; i < 16; ++i) {
+    out[ByteOffsets[i]] = Char(Digits[bytes[i] >> 4]);
+    out[ByteOffsets[i] + 1] = Char(Digits[bytes[i] & 0xF]);
+  }
+}
+
 template <class Char>
 std::basic_string<Char> format(const GUID& g) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  // Starts as all dashes; braces and digits then overwrite every position except the four that
-  // separate the groups.
-  std::basic_string<Char> s(TextLength, Char('-'));
-  s.front() = Char('{');
-  s.back() = Char('}');
-  std::uint8_t bytes[16];
-  to_bytes(g, bytes);
-  for (int i = 0; i < 16; ++i) {
-    s[ByteOffsets[i]] = Char(Digits[bytes[i] >> 4]);
-    s[ByteOffsets[i] + 1] = Char(Digits[bytes[i] & 0xF]);
-  }
+  std::basic_string<Char> s(TextLength, Char());
+  write_text(g, s.data());
   return s;
 }
 
@@ -102,8 +111,9 @@
 INT StringFromGUID2(const GUID& g, LPOLESTR buf, INT max) {
   // Needs room for 39 characters with the NUL, and leaves buf untouched when there is less.
   if (!buf || max < static_cast<INT>(TextLength + 1)) return 0;
-  std::u16string s = format<char16_t>(g);
-  for (std::size_t i = 0; i < TextLength; ++i) buf[i] = s[i];
+  // Straight into the caller's buffer: a temporary string could throw, and 0 would wrongly tell
+  // the caller that max is too small.
+  write_text(g, buf);
   buf[TextLength] = u'\0';
   return static_cast<INT>(TextLength + 1);
 }
